The inspector's window has a sizing frame and a maximize box, but its contents ignore both. Enlarging it only adds empty background at the right and bottom, and shrinking it cuts controls off. The edits, the picture and the list of steps should take up the added width, with the picture's drawing and the list's wider columns spreading along. Added height should go to the list. The inspector should not shrink below the size it opens with. At that size everything must look as it does now, and opening must do no extra layout work, since opening is what this program measures.

The inspector is created with WS_OVERLAPPEDWINDOW at 804 by 706, so the system gives it a sizing frame and a maximize box. FormProc, however, handles only WM_CLOSE and WM_DESTROY and passes everything else to DefWindowProcW. DefWindowProcW does not move child windows when their parent changes size. The controls therefore stay at the coordinates they were created with, whatever the user does with the frame.

What has to be added is a place that remembers where each control belongs and a handler for WM_SIZE that works out new places from it. The program exists to measure how long the inspector takes to open, so this must not add real work to an opening. That constraint shapes most of the decisions below.

First I need a rule for who gets the added room. The inspector has a left column of edits, a right column with the picture and the text about the steps, and a list that runs under both. I halve the added width between the two columns, while the list gets all of it. Added height goes to the list alone, because its rows are what a low window hides. The upper part keeps its heights, so the labels can stay where they are.

I express that rule as an enum named Span with kLeft, kRight and kBoth. Field gets a member of that type which defaults to kLeft, so only the entry at left 480, "About the steps", has to name kRight. I could derive the column by comparing field.left with some threshold, but that would hide a layout decision in a number. The default member initializer keeps Field an aggregate in the language version that the file already needs for the non-const data() on its strings.

The design places should not be written down a second time next to the Create calls, because the two copies could drift apart. Instead, a small lambda in CreateInspector reads each control's rectangle with GetWindowRect and maps it into the inspector's client coordinates. The result goes into a Layout together with the control's handle and span. This happens once, while the window is being built and is still hidden, so it does not count towards an opening.

Arrange always computes from these design places and never from the controls' current positions. If each WM_SIZE adjusted what the last one left behind, the halving would accumulate rounding errors while the user drags the frame. With absolute places, restoring a maximized window brings every control back exactly. The left column gets wider / 2 and the right column ends at the full added width, so an odd pixel goes to the right column and the gap between them stays constant.

Take a client area that grows by 301 pixels in width and 100 in height. Today the picture stays at left 480 with width 292, and the list's wider columns stay at 220. With the new code the left share is 150, so the picture starts at 630, and its right edge moves from 772 to 1073, which makes it 443 wide. The list's right edge moves by 301 and its bottom edge by 100, and each of its columns after the first becomes 320 wide.

Widening the picture is not enough by itself, because PictureProc draws at fixed horizontal positions such as 20 + i * 6. In a wider control the lines would stay bunched at the left. I scale these positions with MulDiv by the ratio of the actual client width to the design client width, which is 288: 292 minus two pixels of client edge on each side. At 288 the scaling changes nothing, so the picture at the opening size is the same as today. In the example the client width is 439, and the last line moves from x = 254 to x = 387.

Scaling brings a repaint problem. When a window grows, the system normally keeps the old pixels and invalidates only the newly exposed strip. BeginPaint clips to that strip, so lines at the old spacing would remain next to lines at the new spacing. The picture's class therefore needs CS_HREDRAW, which invalidates the whole client area when the width changes. I pass it to Register as an optional style, so the form class does not get it and the inspector's background is not repainted in full at every step of a drag. CS_VREDRAW is unnecessary because the picture's height does not change.

The opening needs the most care. Showing a window for the first time sends WM_SIZE even though its size is the one it was created with. If Arrange moved every control then, the first opening would include work that the yardstick is not supposed to have. The layout therefore records the client size it was last arranged for, and Arrange returns at once when the new size is equal. CreateInspector sets that record to the client size at creation, so the first WM_SIZE costs two comparisons.

Minimizing reports a client area of zero by zero, which says nothing about where the controls belong. FormProc skips that case, and restoring then arrives with the size already recorded, so nothing moves. WM_SIZE also reaches the main form, and could reach the inspector before its layout exists. In both cases the window's user data is null, and the message simply goes on to DefWindowProcW as before.

For shrinking, I prefer a minimum over squeezing the controls, since their design sizes are chosen for their texts. FormProc answers WM_GETMINMAXINFO with 804 by 706 for a window that has an owner, which is the same test that WM_CLOSE already uses. The main form has no owner, so its limits do not change. Users can no longer drag the inspector smaller than it opens. A maximized window on a very low screen may still end up below the design height, so Arrange treats negative growth as zero.

The layout must outlive CreateInspector, because FormProc reaches it through a pointer in the window's user data. I keep it as a static local there, since the program has exactly one inspector. Storing the pointer comes last, after the list and the design size are recorded, so FormProc cannot see a half-filled layout. The moves go through BeginDeferWindowPos so that the controls change places together and not one after another.

A check should confirm that the control rectangles after the first showing equal those from before it, and that maximizing and restoring brings back the same rectangles. It should also enlarge the window by an odd width and compare the right edges of the picture and the list, which must agree. Finally, asking for a size below 804 by 706 by dragging the frame should leave the inspector at that size. How the list positions its rows after it becomes taller is up to comctl32, so that is worth checking by eye.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,28 @@
 // window has an owner.
 constexpr wchar_t kFormClass[] = L"FloatingPointExplorerForm";
 constexpr wchar_t kPictureClass[] = L"MinimalPicture";
+
+// The inspector opens at this size and cannot be made smaller.
+constexpr int kInspectorWidth = 804;
+constexpr int kInspectorHeight = 706;
+
+// The picture's client width at its design place: 292 less two pixels of client edge on each side.
+constexpr int kPictureClientWidth = 288;
+
+// The design width of the list's columns after the first.
+constexpr int kCellWidth = 220;
+
+// The part of the inspector's width a control fills, which decides what it gains when the window
+// grows: the left and the right column halve the added width, and what spans both takes all of it
+// and the added height too.
+enum class Span { kLeft, kRight, kBoth };
 
 // The place is that of the edit; its label goes in a fixed column at the left.
 struct Field {
   int left, top, width, height;
   const wchar_t* label;
   const wchar_t* text;
+  Span span = Span::kLeft;
 };
 
 // The inspector's fields at their design places, with a single-precision number's texts.
@@ -41,7 +58,8 @@
      L"1 + e = 1.00000011920928955078125 in extended, rounded to single: a tie, to even: 1."},
     {480, 302, 292, 184, L"About the steps",
      L"Each row halves e. The loop ends where 1 + e rounds to 1 in the chosen precision:\n"
-     L"the last e is half the spacing of the numbers just above 1, and 1 + e is a tie."},
+     L"the last e is half the spacing of the numbers just above 1, and 1 + e is a tie.",
+     Span::kRight},
 };
 
 // Creates one control and gives it the font, since a standard control otherwise draws in the
@@ -70,15 +88,71 @@
   SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < 40; ++i) {
-    MoveToEx(dc, 20 + i * 6, client.bottom - 30, nullptr);
-    LineTo(dc, 20 + i * 6, client.bottom - 30 - (i * 37) % 200);
+    // The positions are for the design width and spread with the actual one.
+    const int x = MulDiv(20 + i * 6, client.right, kPictureClientWidth);
+    MoveToEx(dc, x, client.bottom - 30, nullptr);
+    LineTo(dc, x, client.bottom - 30 - (i * 37) % 200);
   }
   for (int i = 0; i < 12; ++i) {
     const std::wstring text = L"2^-" + std::to_wstring(i * 2);
-    TextOutW(dc, 10 + i * 22, client.bottom - 20, text.c_str(), static_cast<int>(text.size()));
+    const int x = MulDiv(10 + i * 22, client.right, kPictureClientWidth);
+    TextOutW(dc, x, client.bottom - 20, text.c_str(), static_cast<int>(text.size()));
   }
   EndPaint(hwnd, &paint);
   return 0;
+}
+
+// A control that follows the inspector's size, with its design place in the client area.
+struct Placed {
+  HWND window;
+  Span span;
+  RECT place;
+};
+
+// What FormProc needs to arrange the inspector. The labels are not among the controls, since they
+// stay where they are at any size.
+struct Layout {
+  std::vector<Placed> controls;
+  HWND steps;
+  // The client area the design places are for, and the one the controls are arranged for now.
+  SIZE design, arranged;
+};
+
+// Fits the controls to a client area of the given size. Every place is worked out from the design
+// place, not from the current one, so no rounding adds up while the frame is dragged.
+void Arrange(Layout& layout, int width, int height) {
+  // The first showing reports the size the window was created with; an opening must not pay for
+  // moving controls that are in place already.
+  if (width == layout.arranged.cx && height == layout.arranged.cy) return;
+  layout.arranged = {width, height};
+  // A window maximized on a low screen can be smaller than the design; the controls are not.
+  const int wider = width > layout.design.cx ? width - layout.design.cx : 0;
+  const int taller = height > layout.design.cy ? height - layout.design.cy : 0;
+  const int leftShare = wider / 2;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+  for (const Placed& control : layout.controls) {
+    RECT place = control.place;
+    switch (control.span) {
+      case Span::kLeft:
+        place.right += leftShare;
+        break;
+      case Span::kRight:
+        place.left += leftShare;
+        place.right += wider;
+        break;
+      case Span::kBoth:
+        place.right += wider;
+        place.bottom += taller;
+        break;
+    }
+    batch = DeferWindowPos(batch, control.window, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  EndDeferWindowPos(batch);
+  // Column 0 holds only the row's number and keeps its width.
+  for (int c = 1; c < 4; ++c) {
+    SendMessageW(layout.steps, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(kCellWidth + wider / 3, 0));
+  }
 }
 
 // Serves both windows. Closing the inspector only hides it, so its controls and texts are kept for
@@ -88,6 +162,17 @@
     ShowWindow(hwnd, SW_HIDE);
     return 0;
   }
+  // Only the inspector has a smallest size; the main form keeps the system's limits.
+  if (message == WM_GETMINMAXINFO && GetWindow(hwnd, GW_OWNER)) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kInspectorWidth, kInspectorHeight};
+    return 0;
+  }
+  // A minimized window reports an empty client area, which is no size to arrange for.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    // Null for the main form, and for the inspector until CreateInspector has finished it.
+    Layout* const layout = reinterpret_cast<Layout*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (layout) Arrange(*layout, LOWORD(lParam), HIWORD(lParam));
+  }
   // The inspector is destroyed together with its owner; the test leaves the quit message to the
   // main form.
   if (message == WM_DESTROY && !GetWindow(hwnd, GW_OWNER)) PostQuitMessage(0);
@@ -96,9 +181,10 @@
 
 // A class background may be a system colour's index plus one, the one keeping index 0 distinct
 // from no brush: COLOR_BTNFACE, 15, is passed as 16.
-void Register(const wchar_t* name, WNDPROC procedure, int background) {
+void Register(const wchar_t* name, WNDPROC procedure, int background, UINT style = 0) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  windowClass.style = style;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -117,7 +203,18 @@
 // not for creating or filling.
 Inspector CreateInspector(HWND owner, HFONT font) {
   const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"Inspector", WS_OVERLAPPEDWINDOW, 520, 0,
-                                      804, 706, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      kInspectorWidth, kInspectorHeight, owner, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  // Static because FormProc uses it for as long as the window lives; there is one inspector.
+  static Layout layout;
+  // Reads the design place back from the control, so that it is written down only where the
+  // control is created.
+  const auto follow = [window](HWND control, Span span) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    layout.controls.push_back({control, span, place});
+  };
   constexpr DWORD kText = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_LEFT;
   constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   HWND first = nullptr;
@@ -127,10 +224,12 @@
            font);
     // The first field with a text takes the focus: Notice is empty, so it is Shown.
     if (!first && *field.text) first = text;
+    follow(text, field.span);
   }
   const HWND picture = Create(kPictureClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 480, 8, 292,
                               270, window, L"", font);
   SetWindowLongPtrW(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  follow(picture, Span::kRight);
   Create(L"STATIC", kLabel, 0, 8, 494, 70, 13, window, L"Steps", font);
   // LVS_SHOWSELALWAYS keeps the selected row marked although the focus goes to an edit when the
   // window opens.
@@ -143,7 +242,7 @@
   for (int c = 0; c < 4; ++c) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = c == 0 ? 40 : 220;
+    column.cx = c == 0 ? 40 : kCellWidth;
     // The structure serves for reading columns too, hence its non-const pointer; inserting only
     // reads the text.
     column.pszText = const_cast<wchar_t*>(columns[c]);
@@ -172,6 +271,15 @@
   // to it.
   SendMessageW(steps, LVM_SETITEMSTATE, 23, reinterpret_cast<LPARAM>(&selected));
   SendMessageW(steps, LVM_ENSUREVISIBLE, 23, FALSE);
+  follow(steps, Span::kBoth);
+  layout.steps = steps;
+  // Measured, not computed, because the frame's thickness depends on the system's settings.
+  RECT client;
+  GetClientRect(window, &client);
+  layout.design = {client.right, client.bottom};
+  layout.arranged = layout.design;
+  // Comes last, so that FormProc never finds a layout that is only partly filled.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layout));
   return {window, first};
 }
 
@@ -182,7 +290,9 @@
   INITCOMMONCONTROLSEX common{sizeof common, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&common);
   Register(kFormClass, FormProc, COLOR_BTNFACE);
-  Register(kPictureClass, PictureProc, COLOR_WINDOW);
+  // The drawing spreads with the width, so a change of width must repaint all of it and not just
+  // the strip that has come into view.
+  Register(kPictureClass, PictureProc, COLOR_WINDOW, CS_HREDRAW);
   const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
   const HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"Minimal", WS_OVERLAPPEDWINDOW, 0, 0, 500, 200,
